The file dialogs accept a choice the program cannot use. When saving, a name in a folder that does not exist or cannot be written to, or an existing file that is write-protected, goes through. The user may even confirm creating the file first, and the failure only shows once the dialog has closed. When opening, a file the user may not read is accepted in the same way. The dialog should refuse such a choice, say what is wrong with it, and stay open so that another file or folder can be chosen. Usable choices should behave as they do now.

The only test of our own that `accept` makes concerns creating a file. With `CreatePrompt_` set and the dialog in `AcceptSave` mode, it asks `QFileInfo::exists` about the first selected file and calls `ConfirmCreate` if the file is missing. That answers whether the file is there, not whether it can be written or read. The selected path is then returned as a string once `Dialog.exec()` reports `Accepted`, so a caller receives an unusable path just as it would a good one.

Take a save to `/media/card/a.mcr`, where `/media/card` is mounted read-only and the file does not exist yet. Today `exists` is false, so the user is asked "This file does not exist. Do you want to create it?". If the user answers Yes, our code has no further objection. The user has agreed to something that cannot happen, and by the time writing fails the dialog has gone, along with the name typed into it.

The place to catch this is `accept`, because an early `return` there already keeps the dialog open when creation is declined. Testing the path after `exec` returns would mean showing the dialog again after it has closed. Leaving it to the callers is no better: they get a path or an empty string, and the dialog is closed by then. A refusal inside `accept` needs no new result for callers to handle.

I want the decision separate from the message. A free function, `ObstacleTo`, takes the mode and the path and returns a value of a small enum, and a private member, `ShowObstacle`, turns that value into text. The function needs only `QFileInfo`, while the text needs `tr` and `windowTitle`, which belong to the dialog. The warning follows the layout of the creation question, with the path in native separators on the first line and the explanation below it.

For saving there are two situations. If the file exists, the file itself must be writable, whatever its folder allows. If it does not exist, its folder has to be there, and must be both writable and executable, since on Linux creating an entry in a directory takes both permissions. A missing folder gets its own message, because "cannot be created in this folder" would send the user looking for a permission problem that does not exist.

With the new check, `/media/card/a.mcr` gives `Obstacle::ClosedFolder`, because `isWritable` is false for a folder on a read-only mount. The warning appears, `accept` returns, and the creation question is never asked. Saving to `/home/user/cards/a.mcr` when `cards` does not exist gives `Obstacle::NoFolder`, where today it leads to the same misleading question. An existing file with mode 0444, chosen by its ordinary owner, gives `Obstacle::ReadOnly`; at present the creation test skips it because it exists, and nothing of ours looks at its permissions.

The check has to come before the creation question, since asking for consent and then refusing would be worse than either alone. It also has to leave some cases to Qt. A selected folder is no obstacle, because accepting a folder makes Qt's dialog enter it. When opening, a missing file is no obstacle either, as Qt reports that itself in its existing-file mode. So the open side refuses only a file that exists and is not readable.

The check is a forecast, not a guarantee. Permissions can change between the check and the write, and a disk can fill up, so callers still have to handle a failed open or write. A dangling symbolic link counts as missing, so it is judged by the folder the link lies in and not by its target. I also take it that saving writes into the chosen file directly. If some caller replaces the file by renaming another over it, a read-only file would not stop it, and that still has to be checked, though refusing a write-protected file seems right to me in either case.

Usable choices keep their behaviour. A save of a new name in a writable folder gives `Obstacle::None`, and the creation question follows under the same conditions as before. The returned path is not altered, blanks included, and since the checks look at that same name, the comment above `exec` should mention them along with the prompts. The class comment also has to mention the refusal.

Tests should cover a save into a missing folder, a save of a new file into a folder without write permission, a save over a read-only file, and opening an unreadable file. Each should see one warning, find the dialog still open, and get an empty string after cancelling. At least one should then pick a usable name in the same dialog and get that path back. The permission cases must be skipped when the tests run as root, for whom access checks normally succeed regardless of mode bits; the missing folder works for any user.

@@ -32,6 +32,25 @@
   return !Name.empty() && FromWorkingDirectory(Name).isDir();
 }
 
+// What keeps a chosen file from being used, as far as the file system tells
+// before the file is opened.
+enum class Obstacle { None, Unreadable, ReadOnly, NoFolder, ClosedFolder };
+
+// An existing file must itself be readable or writable; one still to be saved
+// needs a folder that takes new files. A folder chosen is no obstacle, as Qt's
+// dialog enters it, nor is a missing file to open, which Qt reports itself.
+Obstacle ObstacleTo(bool Saving, const QString& Path) {
+  const QFileInfo File(Path);
+  if (File.isDir()) return Obstacle::None;
+  if (!Saving) {
+    return File.exists() && !File.isReadable() ? Obstacle::Unreadable : Obstacle::None;
+  }
+  if (File.exists()) return File.isWritable() ? Obstacle::None : Obstacle::ReadOnly;
+  const QFileInfo Folder(File.absolutePath());
+  if (!Folder.isDir()) return Obstacle::NoFolder;
+  return Folder.isWritable() && Folder.isExecutable() ? Obstacle::None : Obstacle::ClosedFolder;
+}
+
 // Where the dialog opens: the folder named, the folder of a file path named,
 // and otherwise (a Windows folder such as "c:\" among them) the home folder.
 QString StartFolderOf(const std::string& InitialFolder) {
@@ -44,7 +63,8 @@
 }
 
 // Qt's dialog confirms replacing a file itself; this one also confirms
-// creating one, and declining either keeps the dialog open as it was.
+// creating one, and refuses a file that cannot be read or saved. Declining
+// either prompt, like a refusal, keeps the dialog open as it was.
 class CardFileDialog : public QFileDialog {
  public:
   CardFileDialog(QWidget* Owner, bool CreatePrompt)
@@ -52,7 +72,15 @@
 
   void accept() override {
     const QStringList Chosen = selectedFiles();
-    if (CreatePrompt_ && acceptMode() == AcceptSave && !Chosen.isEmpty() &&
+    const bool Saving = acceptMode() == AcceptSave;
+    if (!Chosen.isEmpty()) {
+      const Obstacle Found = ObstacleTo(Saving, Chosen.first());
+      if (Found != Obstacle::None) {
+        ShowObstacle(Found, Chosen.first());
+        return;
+      }
+    }
+    if (CreatePrompt_ && Saving && !Chosen.isEmpty() &&
         !QFileInfo::exists(Chosen.first()) && !ConfirmCreate(Chosen.first())) {
       return;
     }
@@ -60,6 +88,27 @@
   }
 
  private:
+  void ShowObstacle(Obstacle Found, const QString& Path) {
+    QString Text;
+    switch (Found) {
+      case Obstacle::None:
+        return;
+      case Obstacle::Unreadable:
+        Text = tr("%1\nThis file cannot be read.\nPlease choose another file.");
+        break;
+      case Obstacle::ReadOnly:
+        Text = tr("%1\nThis file is write-protected.\nPlease choose another name.");
+        break;
+      case Obstacle::NoFolder:
+        Text = tr("%1\nThe folder of this file does not exist.\nPlease choose another folder.");
+        break;
+      case Obstacle::ClosedFolder:
+        Text = tr("%1\nThis file cannot be created in its folder.\nPlease choose another folder.");
+        break;
+    }
+    QMessageBox::warning(this, windowTitle(), Text.arg(QDir::toNativeSeparators(Path)));
+  }
+
   bool ConfirmCreate(const QString& Path) {
     const QString Question = tr("%1\nThis file does not exist.\nDo you want to create it?")
                                  .arg(QDir::toNativeSeparators(Path));
@@ -99,7 +148,7 @@
   }
 
   // The path exactly as Qt gives it: blanks at either end are part of a name
-  // here, and the prompts above were shown for that very name.
+  // here, and the checks and prompts above were made for that very name.
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return "";
   return Dialog.selectedFiles().first().toStdString();
 }
